FactorU64 has no notion of a perfect power. When what remains after trial division is the square or a higher power of a number, Brent's rho still has to search for a factor that an integer root would give directly. Equal parts also go back to work one by one, so the same prime can be tested many times. Perfect powers left after trial division should be recognised and reduced without rho, and a factor that rho finds should be taken out as often as it divides. The primes appended, their repeats and their order must stay the same.

FactorU64 keeps a stack of numbers still to be split. It pops one, divides out p below 64, appends what is left if IsPrimeU64 accepts it, and otherwise calls PollardBrentRhoU64 with c = 1, 2 and so on until a factor comes back. Then it pushes factor and m / factor. Nothing in that path asks whether m is an exact square or cube, so such a number gets the most expensive treatment available.

The worst case is the square of a large prime. Take 18446744030759878681, which is 4294967291 squared and still fits in 64 bits. No p below 64 divides it and it is not prime, so rho has to walk x^2 + c until it meets a cycle modulo a prime close to 2^32. That probably takes tens of thousands of steps. The answer is just an integer square root, which costs a few dozen word products.

The second cost is repetition. The stack holds plain values, so a prime that occurs k times reaches IsPrimeU64 as k separate entries when m is its k-th power. For 67^10, which is below 2^64, the present loop needs nine splits by rho and then tests 67 ten times. Each of those ten tests gives the same answer.

I want to fix both with one idea: a stack entry carries a value and a count, meaning that the value occurs that many times in the product. A perfect power then turns into its base with a larger count, and a prime is appended count times after a single test. I use a small struct, RepeatedFactor, rather than a std::pair, because value and count read better than first and second in the loop.

For the root itself I considered std::sqrt and std::pow with a correction step. A double cannot represent every 64-bit integer, and near 2^64 the rounded root of a number that is not a square can reach 2^32, whose square overflows. Every correction would have to guard against that. Building the root from its highest bit down needs only integer products, and the same code serves any exponent.

MulWide already gives the full 128-bit product on compilers with and without unsigned __int128, so I can detect overflow exactly. BoundedPower multiplies step by step and gives up as soon as the high word is nonzero or the low word exceeds the limit. It returns 0 in that case, which is unambiguous because the base is never 0 and a real power is therefore at least 1.

ExactRoot starts at bit 63 / k, since a k-th root of a number below 2^64 cannot have a higher bit. For k = 2 that is bit 31, and for k = 7 it is bit 9. It keeps a bit when the power stays at or below n, and returns as soon as the power equals n. If n is an exact k-th power, the partial root equals the true root once its lowest set bit is tried, so the equality check cannot miss it.

On 4489, which is 67 squared, the bits from 2^31 down to 2^7 are all too large. Then 64 is kept because 4096 is at most 4489, the candidates 96, 80, 72 and 68 are rejected, 66 is kept with 4356, and 67 gives exactly 4489. Today the same number goes to rho, and the two copies of 67 that result are each tested. Under the new lines rho is not called, 67 is tested once and appended twice.

The set of exponents follows from trial division. A composite m that survives it has no prime factor below 67, and 67^11 exceeds 2^64, so no exponent above 10 can occur. Every such exponent is divisible by 2, 3, 5 or 7, so those four are enough as long as each is applied repeatedly. For 67^10, the square root gives 67^5, and the fifth root then gives 67 with count 10. SplitPerfectPower relies on this precondition, so its comment has to state it, together with n being at least 2, because 1 would be its own root forever.

The order inside FactorU64 matters a little. I keep IsPrimeU64 first and look for a power only when it says no, so primes pay nothing extra. The base of a power is not necessarily prime, as in the square of 67 * 71, so it goes back on the stack with its count multiplied rather than straight into primes. If it is composite, the next round splits it and both parts inherit the count.

Rho's result gets similar care. For 318719, which is 67 * 67 * 71, a returned factor of 67 leaves 4757 today, and that needs another rho call to find 67 again. Dividing factor out while it still divides gives 67 with count 2 and leaves 71. If rho returns 4757 instead, the rest is 67, and 67 is still tested twice once 4757 is split. I accept that, because avoiding it would need gcds between stack entries for a rare and cheap case.

I considered putting the root check inside PollardBrentRhoU64, but its header describes it as rho with a given constant, where 0 means that this constant failed. Checking there would repeat the roots for every c, and the count would have no way out. So the check belongs in FactorU64, and the rho function changes only in its comment about what FactorU64 removes beforehand. A non-power composite now pays for four failed root searches, at most a few hundred word products, which is small next to a long rho walk but not free for small composites.

Callers should see no difference in results. FactorU64 is called on whole numbers and on parts in the factorization code, and it promises ascending primes with repeats. Counts are multiplied through each split, so the product of the appended primes is still n. The order in which entries leave the stack does not matter, because the appended range is sorted at the end. The count also applies inside trial division, although in practice it is 1 there whenever a small p still divides, because later entries have no such factor.

A test should pin the shapes that take the new paths: 4489 as two copies of 67, 18446744030759878681 as two copies of 4294967291, and 67^10 as ten copies of 67. It should also include a cube and a seventh power of 67, the square of 67 * 71 for a composite base, and 318719 for a repeated factor in a number that is not a power. Numbers one or two away from a large square are worth comparing with trusted factors too, since a root search that is off by one would show up there.

@@ -1,4 +1,4 @@
-// Word-sized Montgomery arithmetic, Miller-Rabin and Brent's rho.
+// Word-sized Montgomery arithmetic, Miller-Rabin, perfect powers and Brent's rho.
 #include "word_factor.h"
 
 #include <algorithm>
@@ -21,6 +21,20 @@
   *low = (middle << 32) | (p00 & 0xffffffffu);
   *high = p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
 #endif
+}
+
+// base^exponent if that is at most limit, else 0. For base >= 1 a true power is never 0, so the two
+// cases cannot be confused.
+uint64_t BoundedPower(uint64_t base, unsigned exponent, uint64_t limit) {
+  uint64_t power = 1;
+  for (unsigned i = 0; i < exponent; ++i) {
+    uint64_t high, low;
+    MulWide(power, base, &high, &low);
+    // Further factors cannot bring the power back down, so the first excess decides.
+    if (high != 0 || low > limit) return 0;
+    power = low;
+  }
+  return power;
 }
 
 // Arithmetic modulo an odd n < 2^64 with R = 2^64.
@@ -93,6 +107,43 @@
   return false;
 }
 
+// A factor together with the number of times it occurs.
+struct RepeatedFactor {
+  uint64_t value;
+  size_t count;
+};
+
+// The r with r^k = n, or 0 if n >= 1 is not a k-th power.
+uint64_t ExactRoot(uint64_t n, unsigned k) {
+  uint64_t root = 0;
+  // The root is below 2^(64 / k), so its highest possible bit is 63 / k rounded down. Each bit is
+  // kept when the power does not exceed n.
+  for (uint64_t bit = uint64_t{1} << (63 / k); bit != 0; bit >>= 1) {
+    const uint64_t candidate = root | bit;
+    const uint64_t power = BoundedPower(candidate, k, n);
+    // An exact root is reached at the latest with its lowest set bit.
+    if (power == n) return candidate;
+    if (power != 0) root = candidate;
+  }
+  return 0;
+}
+
+// Writes n as value^count with the largest possible count, which is 1 if n is not a perfect power.
+// n must be at least 2 and have no prime factor below 64: the least prime left is then 67, and
+// 67^11 > 2^64, so the count is at most 10 and a product of the primes 2, 3, 5 and 7.
+RepeatedFactor SplitPerfectPower(uint64_t n) {
+  RepeatedFactor result{n, 1};
+  for (unsigned k : {2u, 3u, 5u, 7u}) {
+    // The same exponent can apply again, as in p^4 = (p^2)^2.
+    for (uint64_t root = ExactRoot(n, k); root != 0; root = ExactRoot(root, k)) {
+      result.value = root;
+      result.count *= k;
+    }
+    n = result.value;
+  }
+  return result;
+}
+
 }  // namespace
 
 bool IsPrimeU64(uint64_t n) {
@@ -113,7 +164,8 @@
 // x <- x^2 + c; the product of 128 differences |x - y| goes to one gcd,
 // and when that gcd is n the last block is walked again one step at a time.
 uint64_t PollardBrentRhoU64(uint64_t n, uint64_t c) {
-  // n must be odd for WordMontgomery; FactorU64 removes small factors first.
+  // n must be odd for WordMontgomery; FactorU64 removes small factors and reduces perfect powers
+  // first.
   const WordMontgomery mont(n);
   const uint64_t cc = mont.ToForm(c);
   constexpr uint64_t kBlock = 128;
@@ -149,27 +201,42 @@
 
 void FactorU64(uint64_t n, std::vector<uint64_t>* primes) {
   const size_t first = primes->size();
-  std::vector<uint64_t> pending{n};
+  // The product of value^count over the stack, times the primes appended so far, is always n.
+  std::vector<RepeatedFactor> pending{{n, 1}};
   while (!pending.empty()) {
-    uint64_t m = pending.back();
+    uint64_t m = pending.back().value;
+    const size_t count = pending.back().count;
     pending.pop_back();
     // Divides by 2, 3, 5, 7, 9, ... below 64; composite odd p never divide, their factors having
     // been removed.
     for (uint64_t p = 2; p < 64 && p * p <= m; p += p == 2 ? 1 : 2) {
       while (m % p == 0)
-        primes->push_back(p), m /= p;
+        primes->insert(primes->end(), count, p), m /= p;
     }
     if (m == 1) continue;
     if (IsPrimeU64(m)) {
-      primes->push_back(m);
+      // One test serves all copies.
+      primes->insert(primes->end(), count, m);
+      continue;
+    }
+    // An exact root is far cheaper than rho, which would have to find the base by its cycle.
+    const RepeatedFactor power = SplitPerfectPower(m);
+    if (power.count > 1) {
+      // The base may itself be composite, so it goes back on the stack.
+      pending.push_back({power.value, power.count * count});
       continue;
     }
     uint64_t factor = 0;
     for (uint64_t c = 1; factor == 0; ++c)
       factor = PollardBrentRhoU64(m, c);
-    // Both parts go back on the stack, since either may be composite.
-    pending.push_back(factor);
-    pending.push_back(m / factor);
+    // Takes out every copy of factor now, so that rho need not find it again in the rest.
+    size_t copies = 0;
+    while (m % factor == 0)
+      m /= factor, ++copies;
+    // Both parts go back on the stack, since either may be composite. The rest is not 1, because m
+    // was not a perfect power.
+    pending.push_back({factor, copies * count});
+    pending.push_back({m, count});
   }
   // Only the factors appended by this call are sorted.
   std::sort(primes->begin() + static_cast<std::ptrdiff_t>(first), primes->end());
